The table test for SubscriptionEntry::warning gives each address only a yes/no flag, and the test body has to translate that flag into the expected text. Each row should state the warning text it expects, so that the table can be read alone. Coverage must stay the same.

Today warning_data fills a bool column named warned, but SubscriptionEntry::warning returns a QString. The two types do not match, so the body of warning() bridges them with a conditional expression inside QCOMPARE: insecureText() when warned is true, an empty QString() otherwise. A data-driven test should keep its expectations in the table and leave the body with a plain comparison. Here half of the expectation sits in the body, and a reader has to combine two functions to learn what a row demands.

I make the column hold the expected text itself and name it text. The rows that are warned about carry SubscriptionEntry::insecureText(), and the others carry QString(). The body then compares the returned value with the fetched one. I keep calling insecureText() instead of copying its wording into the rows, because a copy would tie this test to the phrasing and, since the class declares translation functions, probably to the language as well. Keeping the flag and only moving the conditional into a local variable would leave the translation step in place.

The comparison for each row does not change. For " HTTP://example.org/a.ics" the row holds true at present, and the body turns that into insecureText(); afterwards the row holds insecureText() directly. For "/srv/a.ics" the row holds false and the body produces QString(); afterwards the row holds QString(). The four row names and addresses stay as they are, as does the comment about leading blanks and capitals.

The column's name and type have to change together with the matching QFETCH, because QFETCH looks the column up by name and checks its type while the test runs, so a mismatch would not show up at compile time. A table that holds text also leaves room for a row that expects a different warning, which a bool cannot express. No further test is needed, since the four rows still pin down both outcomes.

@@ -105,20 +105,22 @@
 void TestSubscriptionEntry::warning_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("warned");
-    QTest::newRow("http") << "http://example.org/a.ics" << true;
+    // The warning expected for the address; empty where it needs none.
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("http") << "http://example.org/a.ics" << SubscriptionEntry::insecureText();
     // Leading blanks and capitals must not hide an unencrypted address from the warning.
-    QTest::newRow("HTTP in capitals") << " HTTP://example.org/a.ics" << true;
-    QTest::newRow("https") << "https://example.org/a.ics" << false;
-    QTest::newRow("a file") << "/srv/a.ics" << false;
+    QTest::newRow("HTTP in capitals") << " HTTP://example.org/a.ics"
+                                      << SubscriptionEntry::insecureText();
+    QTest::newRow("https") << "https://example.org/a.ics" << QString();
+    QTest::newRow("a file") << "/srv/a.ics" << QString();
 }
 
 void TestSubscriptionEntry::warning()
 {
     QFETCH(QString, address);
-    QFETCH(bool, warned);
-    QCOMPARE(SubscriptionEntry::warning(address),
-             warned ? SubscriptionEntry::insecureText() : QString());
+    QFETCH(QString, text);
+    QCOMPARE(SubscriptionEntry::warning(address), text);
 }
 
 void TestSubscriptionEntry::settings_roundTripInGbk()
